The FeatherLineMass test asks a newly constructed object about each line, although the class keeps its prefix sums and line data between calls. A result that depended on the line before would pass unnoticed. The test also checks just the returned span, so reading far more of a long stretch of departures than the class describes would pass as well.

Please have the tests cover one object asked about many lines in a row, with changing lengths and radii. They should also limit how many departures are read on a long stretch when both end samples of the line are uniform.

The random test builds a FeatherLineMass inside the loop body, so each of its 10000 rounds starts from an object that has never seen a line. The class is not stateless: it has members for the line length, the span of departures, the radius and a vector of prefix sums, and surviving() refills them when it falls through to the sweep. An object of this shape is probably meant to be kept and asked about one line after another, which is exactly the use the loop never makes.

That matters because the likely mistakes in such a class are about leftovers. If someone later stopped shrinking prefix_ and then took its last element as the total, a fresh object would still answer correctly, because its vector would have just grown to the right size. An object that had handled a longer line before would answer from old sums. The present checks compare begin and end carefully, but they can only ever see the first case.

The smallest way to close this gap is to keep a second object outside the loop and put the same question to both. I do not want to simply move the existing object out of the loop, because the test would then lose the fresh-object case in every round but the first. With both, a failure also tells me something: if the reused object alone fails, the fault is in carried state, and if both fail, it is in the computation. A SCOPED_TRACE naming the object makes that readable in the output. The radius comes from `radii` by round number, and n is picked anew between 1 and 60, so consecutive lines differ in radius and usually in length too.

The second gap concerns cost. The class comment says that when neither end sample of the line departs, the departures are summed from each end only until the sum passes r, and no further than 2r. For a long stretch this means that the middle is left unread. The random test compares spans and never counts calls to the departure function, so an implementation that always summed everything would pass it. Its lines of at most 60 samples are also a poor place to notice the difference.

For this I prefer a separate deterministic test to a counter in the random loop. Random lines may depart at an end sample, or have a range that misses the stretches, and then reading everything is correct. A bound there would need conditions copied from the implementation. A line of 600 samples with departures over 501 of them, starting at 50, keeps both ends uniform, and a range over the whole line reaches both stretches.

Take r = 7 with a departure of 1 on each sample from 50 to 550. The window centred on 50 reaches 57 and holds 8, while the one centred on 49 holds 7, so the span must be 50 to 551. The search reads one departure at each end to find where the stretch starts and stops, then 8 from each side, which makes 18 reads. The existing test has no check on that number. The new one allows 2 * (7 * 1 + 1) + 2 = 18, so summing all 501 departures fails.

The edge worth pinning is the 2r limit itself. With departures on every second sample and r = 7, the eighth one lies 14 samples past the first, exactly 2r, so it still fits in one window. The span is then 57 to 544, and the bound is 32 reads. If the search gave up one sample early, it would fall back to reading the whole stretch and break the bound, although the span would still be right. A gap of 3 would legitimately lead to the full sweep for these radii, so I leave it out of this test.

I use an upper limit and not an exact count, since reading less would be an improvement and not a fault. The radii 1, 7 and 30 keep the limit at 124 or below, well under 501. The opening comment of the tests speaks only of comparing against counted windows, so it has to mention the reads too.

@@ -1,5 +1,6 @@
 // Tests of where one pass of the feather blur can leave a line's samples other than the uniform
-// value, against the windows' departures counted sample by sample.
+// value, against the windows' departures counted sample by sample, and of how many departures
+// are read to find it.
 #include "model/detail/feather_line_mass.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     return lo + std::int64_t(random() % std::uint64_t(hi - lo + 1));
   };
   const std::int64_t radii[] = {1, 2, 3, 7, 30, 1000, std::numeric_limits<std::int32_t>::max()};
+  // Asked about every line in turn: what it keeps of one line must not show in the next.
+  FeatherLineMass reused;
   for (int round = 0; round < 10000; ++round) {
     const std::int64_t r = radii[std::size_t(round) % std::size(radii)];
     const std::int64_t n = pick(1, 60);
@@ -49,7 +52,7 @@
     const FeatherSpan range{begin, pick(begin, n + 5)};
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " from " << from << " size " << a.size()
                                     << " r " << r << " range " << range.begin << ".." << range.end);
-    FeatherLineMass mass;
+    FeatherLineMass fresh;
     FeatherSpan expected{0, 0};
     bool found = false;
     for (std::int64_t x = std::max<std::int64_t>(range.begin, 0); x < std::min(range.end, n); ++x) {
@@ -59,12 +62,42 @@
       found = true;
       expected.end = x + 1;
     }
-    const FeatherSpan got =
-        mass.surviving(n, {from, from + std::int64_t(a.size())}, r, range, [&a](std::size_t i) { return a[i]; });
-    EXPECT_EQ(got.empty(), !found);
-    if (found && !got.empty()) {
-      EXPECT_EQ(got.begin, expected.begin);
-      EXPECT_EQ(got.end, expected.end);
+    for (FeatherLineMass* const mass : {&fresh, &reused}) {
+      SCOPED_TRACE(mass == &reused ? "reused" : "fresh");
+      const FeatherSpan got =
+          mass->surviving(n, {from, from + std::int64_t(a.size())}, r, range, [&a](std::size_t i) { return a[i]; });
+      EXPECT_EQ(got.empty(), !found);
+      if (found && !got.empty()) {
+        EXPECT_EQ(got.begin, expected.begin);
+        EXPECT_EQ(got.end, expected.end);
+      }
+    }
+  }
+}
+
+// With both end samples of the line uniform, the departures are summed from each end only until
+// they pass the radius, and those in between are left unread.
+TEST(FeatherLineMass, ReadsOnlyTheEndsOfALongStretchOfDepartures) {
+  const std::int64_t n = 600;
+  const std::int64_t from = 50;
+  FeatherLineMass mass;
+  for (const std::int64_t r : {1, 7, 30}) {
+    for (const std::int64_t gap : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " gap " << gap);
+      // Departures of 1, `gap` apart, from the first sample of the stretch to its last.
+      std::vector<std::uint64_t> a(501, 0);
+      for (std::size_t i = 0; i < a.size(); i += std::size_t(gap)) a[i] = 1;
+      const std::int64_t end = from + std::int64_t(a.size());
+      std::int64_t reads = 0;
+      const FeatherSpan got = mass.surviving(n, {from, end}, r, {0, n}, [&a, &reads](std::size_t i) {
+        ++reads;
+        return a[i];
+      });
+      // r + 1 departures take r * gap + 1 samples, which a window of 2r + 1 holds for either gap.
+      EXPECT_EQ(got.begin, from + (gap - 1) * r);
+      EXPECT_EQ(got.end, end - (gap - 1) * r);
+      // Those samples from each end, after one read at each to find where the departures start.
+      EXPECT_LE(reads, 2 * (r * gap + 1) + 2);
     }
   }
 }
